The layout of the BaseInfo text is spelled out twice, once where the seal record is written and once where it is read. Line names, the larger bound for IDS and the lines that depend on DateCheck must agree in both places by hand, and nothing says that bCertSign is left out of the reading on purpose. A field added or renamed on one side only would be lost silently from stored seals. Describe the layout in one place that both directions follow. The text produced and the values read back must stay exactly as they are.

ComposeBaseInfo and ParseBaseInfo are two halves of one format, but each carries its own list of it. The writer calls number, decimal and words once per line, and the reader calls integer, real and words once per line, with the same string literals typed again. The compiler compares none of these literals with each other, so the agreement between the two lists rests on whoever touches them last.

The failure would be quiet. The reader looks each name up, and a name that it does not find leaves a number as it was and makes a text empty. If someone adds a line to the writer and forgets the reader, or misspells a name on one side, ParseBaseInfo still returns true and the field simply holds its previous value or nothing. In stored documents that is hard to notice and harder to repair.

Three details beyond the names are duplicated as well. IDS takes kMaxIdsText while other texts take kMaxFieldText, and this is stated in both lists. The four date stamp lines sit behind DateCheck != 0 in both. And bCertSign is written but never read. The header explains that it comes from the annotation, yet in the two lists it looks just like a forgotten line.

I want one table, in the order in which the lines are written today, with an entry per line: the name, the field that holds the value, and how the line is used. Both functions then become a loop over that table. There are three kinds of field, namely 32-bit integers, floats and texts, so a std::variant of two pointer-to-member types and SealInfo::Text describes them without casts or a separate type tag. The data members of SealInfo are public, so the table can live in the anonymous namespace and the header does not change.

For the texts I use the Text enumerator instead of a pointer to the std::string member. The reader already stores through SetText, which stops at the first NUL, and a direct assignment to the member would lose that rule. GetText gives the writer the same string that it reads from the member today.

The use of a line needs three values. kAlways covers most lines, kWriteOnly marks bCertSign, and kWithDate marks DateFmt, DateAlign, DateFontName and DateFontSize. A pair of booleans would also work, but it would allow combinations that mean nothing, and a bare true in a table entry explains nothing to the person reading it. With kWriteOnly the bCertSign exception becomes a stated decision.

A smaller step would be to share only the name constants between the two functions. That prevents a misspelling, but it still lets a line be present on one side and absent on the other, and it leaves the bounds and the date condition in two copies. A macro list expanded twice would cover everything, but it is harder to debug than an ordinary array and does nothing here that the array cannot do.

Order matters in two ways. On the writing side, the order of the entries is the order of the lines in the stored text, so the table has to follow the present calls exactly, including PrnWMText and noConnection between DateCheck and the date lines. On the reading side, the date condition is tested against the value that has just been read, so DateCheck must come before every kWithDate entry. The present order already satisfies that, and I put a comment on the table so that nobody sorts it by name.

For reading, parseInt and parseFloat become two overloads of parseNumber, so that one small template can serve both pointer-to-member types. Their bodies stay as they are. The text overload of readField keeps the present distinction: a missing line empties the text, a value within the bound is stored, and a longer value leaves the field alone. For numbers, a missing line does nothing, and a malformed one is refused by parseNumber without touching the field.

For writing, three overloads of writeField return the value as a string, and the loop skips an empty one. Today only words skips empty values, so I have to be sure that the shared test cannot swallow a number. std::to_string always yields at least one digit, and formatFloat yields at least one character for any float, so only an empty text is skipped. A text is cut to its bound before lineSafe runs, in the same sequence as now, and the bound comes from one textBound function that both directions call.

Take a record with bCertSign 1, UserName "Ann" and DateCheck 0. The present calls write bCertSign=1 and UserName=Ann, then DateCheck=0, and none of the four date lines. The loop writes the same lines in the same order, because the kWithDate entries are skipped when DateCheck is 0. When that text is read into a cleared record, the present reader never asks for bCertSign, so the field stays 0, and the kWriteOnly entry gives 0 as well.

Take a text that decodes to actWidth=12x, DateCheck=1 and DateFmt=3, read into a cleared record. At present actWidth stays 0 because 12x is malformed, DateCheck becomes 1, and DateFmt is therefore read as 3. With the table, parseNumber refuses 12x in the same way, DateCheck is stored by its own entry, and the later DateFmt entry sees the value 1 and is read. If the text said DateCheck=0, DateFmt would stay 0 both before and after.

The callers depend on this being exact. The seal writing code parses a received text and composes it again after renumbering, and the sign check dialog builds a string from proVersion and the composed text. A changed order, or one extra line for an empty text, would show up there as a difference, so the output has to match byte for byte. The signatures of both functions stay as they are, and the recomputation of ratio still follows the reading.

A test should pin the decoded text of a fully filled record, line by line, once with DateCheck set and once without, because a round trip alone does not notice a changed order. It should also check that bCertSign appears in the text and is not taken back from it. An IDS text of 5000 characters should survive the round trip, while a UserName of the same length should come back cut to kMaxFieldText, which is 4096. These checks hold for the present code too, so they can be in place before the rewrite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/crypto/Base64.h"
@@ -12,6 +13,56 @@
 namespace quillon {
 
 namespace {
+
+// When a line of the BaseInfo text is used: written and read always, only
+// written (the reader has the value from the annotation), or written and read
+// while DateCheck is set.
+enum class LineUse { kAlways, kWriteOnly, kWithDate };
+
+// One line of the BaseInfo text: its name and the field with its value.
+struct FieldLine {
+    std::string_view name;
+    std::variant<std::int32_t SealInfo::*, float SealInfo::*, SealInfo::Text> field;
+    LineUse use = LineUse::kAlways;
+};
+
+// The lines of the BaseInfo text in the order they are written; both the
+// writer and the reader follow this table. Stored documents hold the names.
+// DateCheck stays ahead of the kWithDate lines: the reader needs it first.
+constexpr FieldLine kFieldLines[] = {
+    {"sealIndex", &SealInfo::sealIndex},
+    {"Width", &SealInfo::Width},
+    {"Height", &SealInfo::Height},
+    {"actWidth", &SealInfo::actWidth},
+    {"actHeight", &SealInfo::actHeight},
+    {"bProtectDoc", &SealInfo::bProtectDoc},
+    {"bEffect", &SealInfo::bEffect},
+    {"bCertSign", &SealInfo::bCertSign, LineUse::kWriteOnly},
+    {"AppName", SealInfo::kAppName},
+    {"CompName", SealInfo::kCompName},
+    {"UserName", SealInfo::kUserName},
+    {"KeySerial", SealInfo::kKeySerial},
+    {"KeyName", SealInfo::kKeyName},
+    {"SealSerial", SealInfo::kSealSerial},
+    {"CreateTime", SealInfo::kCreateTime},
+    {"strMd5", SealInfo::kStrMd5},
+    {"strMd6", SealInfo::kStrMd6},
+    {"IDS", SealInfo::kIDS},
+    {"typeSign", &SealInfo::typeSign},
+    {"doffSign", &SealInfo::doffSign},
+    {"DateCheck", &SealInfo::DateCheck},
+    {"PrnWMText", SealInfo::kPrnWMText},
+    {"noConnection", &SealInfo::noConnection},
+    {"DateFmt", &SealInfo::DateFmt, LineUse::kWithDate},
+    {"DateAlign", &SealInfo::DateAlign, LineUse::kWithDate},
+    {"DateFontName", SealInfo::kDateFontName, LineUse::kWithDate},
+    {"DateFontSize", &SealInfo::DateFontSize, LineUse::kWithDate},
+};
+
+// The longest text written to and read from a line of the field.
+constexpr size_t textBound(SealInfo::Text field) {
+    return field == SealInfo::kIDS ? SealInfo::kMaxIdsText : SealInfo::kMaxFieldText;
+}
 
 char foldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -57,7 +108,7 @@
 }
 
 // An optional sign and decimal digits within 32 bits, nothing else.
-bool parseInt(std::string_view text, std::int32_t* out) {
+bool parseNumber(std::string_view text, std::int32_t* out) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     if (text.empty() || text.size() > 11) return false;
     std::int32_t value = 0;
@@ -68,7 +119,7 @@
 }
 
 // A finite decimal number in plain or scientific form, nothing else.
-bool parseFloat(std::string_view text, float* out) {
+bool parseNumber(std::string_view text, float* out) {
     if (text.empty() || text.size() > 64) return false;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -85,6 +136,22 @@
     return true;
 }
 
+// Takes the value of a line into its field. Without a line a number stays as
+// it was and a text becomes empty; a malformed number or a text longer than
+// its bound leaves the field as it was.
+template <typename Number>
+void readField(SealInfo* record, Number SealInfo::* field, std::optional<std::string_view> value) {
+    if (value) parseNumber(*value, &(record->*field));
+}
+
+void readField(SealInfo* record, SealInfo::Text field, std::optional<std::string_view> value) {
+    if (!value) {
+        record->SetText(field, std::string_view());
+    } else if (value->size() <= textBound(field)) {
+        record->SetText(field, *value);
+    }
+}
+
 // The general format with 15 significant digits of the 32-bit value, with
 // a decimal point whatever the user's locale says (the reader reads it in
 // the C locale).
@@ -102,6 +169,20 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// The value of a field as its line holds it. A text longer than a reader
+// takes is cut to the reader's bound, so every text written reads back.
+std::string writeField(const SealInfo& record, std::int32_t SealInfo::* field) {
+    return std::to_string(record.*field);
+}
+
+std::string writeField(const SealInfo& record, float SealInfo::* field) {
+    return formatFloat(record.*field);
+}
+
+std::string writeField(const SealInfo& record, SealInfo::Text field) {
+    return lineSafe(record.GetText(field).substr(0, textBound(field)));
 }
 
 // Whole groups of four characters of the alphabet, pads (at most two) only
@@ -192,46 +273,13 @@
 
 std::string SealInfo::ComposeBaseInfo() const {
     std::string joined;
-    auto number = [&joined](const char* name, long long v) {
-        joined.append(name).append("=").append(std::to_string(v)).append("\r\n");
-    };
-    auto decimal = [&joined](const char* name, float v) {
-        joined.append(name).append("=").append(formatFloat(v)).append("\r\n");
-    };
-    // A text without a value adds no line. A text longer than a reader
-    // takes is cut to the reader's bound, so every text written reads back.
-    auto words = [&joined](const char* name, const std::string& v, size_t bound = kMaxFieldText) {
-        if (v.empty()) return;
-        joined.append(name).append("=").append(lineSafe(v.substr(0, bound))).append("\r\n");
-    };
-    number("sealIndex", sealIndex);
-    decimal("Width", Width);
-    decimal("Height", Height);
-    number("actWidth", actWidth);
-    number("actHeight", actHeight);
-    number("bProtectDoc", bProtectDoc);
-    number("bEffect", bEffect);
-    number("bCertSign", bCertSign);
-    words("AppName", AppName);
-    words("CompName", CompName);
-    words("UserName", UserName);
-    words("KeySerial", KeySerial);
-    words("KeyName", KeyName);
-    words("SealSerial", SealSerial);
-    words("CreateTime", CreateTime);
-    words("strMd5", strMd5);
-    words("strMd6", strMd6);
-    words("IDS", IDS, kMaxIdsText);
-    number("typeSign", typeSign);
-    number("doffSign", doffSign);
-    number("DateCheck", DateCheck);
-    words("PrnWMText", PrnWMText);
-    number("noConnection", noConnection);
-    if (DateCheck != 0) {
-        number("DateFmt", DateFmt);
-        number("DateAlign", DateAlign);
-        words("DateFontName", DateFontName);
-        number("DateFontSize", DateFontSize);
+    for (const FieldLine& line : kFieldLines) {
+        if (line.use == LineUse::kWithDate && DateCheck == 0) continue;
+        const std::string value =
+            std::visit([this](auto field) { return writeField(*this, field); }, line.field);
+        // A number always has a value; a text without one adds no line.
+        if (value.empty()) continue;
+        joined.append(line.name).append("=").append(value).append("\r\n");
     }
     return EncodeBase64(joined, sealRecordAlphabet);
 }
@@ -242,47 +290,12 @@
     if (decoded.empty()) return false;
     const std::vector<Line> lines = splitLines(decoded);
 
-    auto integer = [&lines](const char* name, std::int32_t* field) {
-        if (auto v = lookUp(lines, name)) parseInt(*v, field);
-    };
-    auto real = [&lines](const char* name, float* field) {
-        if (auto v = lookUp(lines, name)) parseFloat(*v, field);
-    };
-    auto words = [&lines, this](const char* name, Text field, size_t bound) {
-        auto v = lookUp(lines, name);
-        if (!v) {
-            SetText(field, std::string_view());
-        } else if (v->size() <= bound) {
-            SetText(field, *v);
-        }
-    };
-    integer("sealIndex", &sealIndex);
-    real("Width", &Width);
-    real("Height", &Height);
-    integer("actWidth", &actWidth);
-    integer("actHeight", &actHeight);
-    integer("bProtectDoc", &bProtectDoc);
-    integer("bEffect", &bEffect);
-    words("AppName", kAppName, kMaxFieldText);
-    words("CompName", kCompName, kMaxFieldText);
-    words("UserName", kUserName, kMaxFieldText);
-    words("KeySerial", kKeySerial, kMaxFieldText);
-    words("KeyName", kKeyName, kMaxFieldText);
-    words("SealSerial", kSealSerial, kMaxFieldText);
-    words("CreateTime", kCreateTime, kMaxFieldText);
-    words("strMd5", kStrMd5, kMaxFieldText);
-    words("strMd6", kStrMd6, kMaxFieldText);
-    words("IDS", kIDS, kMaxIdsText);
-    integer("typeSign", &typeSign);
-    integer("doffSign", &doffSign);
-    integer("DateCheck", &DateCheck);
-    words("PrnWMText", kPrnWMText, kMaxFieldText);
-    integer("noConnection", &noConnection);
-    if (DateCheck != 0) {
-        integer("DateFmt", &DateFmt);
-        integer("DateAlign", &DateAlign);
-        words("DateFontName", kDateFontName, kMaxFieldText);
-        integer("DateFontSize", &DateFontSize);
+    for (const FieldLine& line : kFieldLines) {
+        if (line.use == LineUse::kWriteOnly) continue;
+        // DateCheck is the value just read, or the old one without a good line.
+        if (line.use == LineUse::kWithDate && DateCheck == 0) continue;
+        const std::optional<std::string_view> value = lookUp(lines, line.name);
+        std::visit([this, &value](auto field) { readField(this, field, value); }, line.field);
     }
     ratio = Width != 0 ? static_cast<float>(actWidth) / Width : 0.0f;
     return true;
